The tests for reading step fields check text, null and number fields, and the refusals, only for a "send". A "set" could start writing numbers differently or accepting a boolean, and these tests would still pass. The refusal of an object value also never looks at its message, an array value is not tried, and a bare "$now" timestamp is not tested on a whole step. Please cover these fields and wrong-kind refusals for both kinds of step, with the offending key named in the message, and pin what a bare "$now" gives in each.

`hitFieldsFromJson` serves two kinds of step, and its boolean argument says which one it is reading. `FieldsKeepTextsMarkNullsAndWriteNumbers` passes `true`, and so does each call in `RefusesWhatIsNoHitField`. The rules for text, null, numbers and wrong kinds are therefore pinned only for a send. If an implementation let `{"&ni": true}` through when the argument is false, these two tests would not notice. The header states those rules without tying them to the kind of step, and it limits only the "$now" conversion to a send, so the tests should say the same.

For the accepted fields, I parse the step once, keep the expected map as it is, and compare it with the result for `true` and then for `false`. The input with "&ev" as 3, "&tr" as 9.99 and "&el" as null is compared today only as a send, giving "3", "9.99" and `kPLUNullMarker`. With the loop, the same map is also required of a set. A second test with its own copy of the JSON and the map would work too, but the two copies could drift apart, while a shared expectation states directly that both steps read these fields alike.

The refusals have a second weakness. The call with `{"&pr": {"id": 1}}` checks only that the optional is empty, so an empty or misleading message would pass. The header promises that `error` names the offending key, so I require "&pr" to appear in the message. I do not pin the full sentence for an object value, because the exact wording is spelled out today only for the boolean case, and the key is the part that the header guarantees. The boolean case keeps its full text.

Arrays as field values are missing as well. The only array in the present test is the step itself, `["&t"]`, which is refused for a different reason. I add `{"&t": "event", "&cd": ["home"]}` and expect "&cd" in the message. The valid "&t" field comes first on purpose: the message has to name the field that is wrong, and a good field before it must not save the step.

Running the refusals twice makes the shared `error` string a problem. Today each check reads a text that differs from the ones before it, so a leftover message is unlikely to satisfy it. In a loop, the set pass looks for the same texts as the send pass, and a set refusal that wrote no message could pass on what the send left behind. Clearing the string by hand before each call would be easy to forget. A small function that owns a fresh string, checks the refusal and then checks the message removes that risk, and it also shortens the test. The comment about refilling the same string stops being true, so it has to go.

For the timestamp, the present test covers an offset: with now 500, "$now-10s" gives "490.000" in a send and stays "$now-10s" in a set. `relativeHitTime` accepts a bare "$now", but at the level of a whole step the only bare "$now" is under "&t", where it must stay text. I add `{"timestamp": "$now"}` with the same now of 500, expecting "500.000" for the send and "$now" for the set. Both values follow from the three-decimal form and from the rule that a set keeps its text.

The malformed time "$now-ten" stays a send-only check. The header describes that refusal alongside the conversion, which belongs to a send, and whether a set accepts the text unchanged would still have to be checked in the implementation. I do not want to pin a guess, so that call stays outside the loop and still expects "$now-Ns" in quotes.

Failures in a loop are hard to read without context, so both loops carry a `SCOPED_TRACE` saying "send" or "set", and the refusal check prints the step's JSON and the message it received. The checks that exist today remain with the same inputs and expected texts. The new expectations rest on the documented behaviour of `hitFieldsFromJson`, so the program itself should need no change.

@@ -5,6 +5,14 @@
 
 namespace loomset::tools {
 namespace {
+
+// Expects the step to be refused with a message that contains `part`. Each call has an error string
+// of its own, so the message of an earlier refusal cannot satisfy the check.
+void expectRefused(const char* step, bool isSend, const char* part) {
+  std::string error;
+  EXPECT_FALSE(hitFieldsFromJson(Json::parse(step), isSend, 0, error)) << step;
+  EXPECT_NE(error.find(part), std::string::npos) << step << ": " << error;
+}
 
 // relativeHitTime accepts "$now" or "$now-Ns" and writes the result with three decimals: with now
 // 1000 and "$now-1.25s" that is 1000 - 1.25 = 998.750. Anything else gives an empty optional: no
@@ -22,16 +30,19 @@
 }
 
 // Strings and empty strings are kept as they are, null becomes kPLUNullMarker, and numbers become
-// their text: 3 becomes "3" and 9.99 becomes "9.99".
+// their text: 3 becomes "3" and 9.99 becomes "9.99". A set reads them as a send does.
 TEST(TrackHits, FieldsKeepTextsMarkNullsAndWriteNumbers) {
-  std::string error;
-  const auto fields = hitFieldsFromJson(
-      Json::parse(R"({"&t": "event", "&el": null, "&ev": 3, "&tr": 9.99, "&cd": ""})"), true, 1000,
-      error);
-  ASSERT_TRUE(fields) << error;
+  const Json step =
+      Json::parse(R"({"&t": "event", "&el": null, "&ev": 3, "&tr": 9.99, "&cd": ""})");
   const PLUHitMap expected{
       {"&t", "event"}, {"&el", kPLUNullMarker}, {"&ev", "3"}, {"&tr", "9.99"}, {"&cd", ""}};
-  EXPECT_EQ(*fields, expected);
+  for (const bool isSend : {true, false}) {
+    SCOPED_TRACE(isSend ? "send" : "set");
+    std::string error;
+    const auto fields = hitFieldsFromJson(step, isSend, 1000, error);
+    ASSERT_TRUE(fields) << error;
+    EXPECT_EQ(*fields, expected);
+  }
 }
 
 // The boolean argument marks a send: with now 500, "$now-10s" resolves to 490.000 only when it is
@@ -51,22 +62,26 @@
   EXPECT_EQ(hitFieldsFromJson(Json::parse(R"({"timestamp": "123.5"})"), true, 500, error)
                 ->at("timestamp"),
             "123.5");
+
+  // "$now" alone is the hit time itself in a send and stays text in a set.
+  const Json bareNow = Json::parse(R"({"timestamp": "$now"})");
+  EXPECT_EQ(hitFieldsFromJson(bareNow, true, 500, error)->at("timestamp"), "500.000");
+  EXPECT_EQ(hitFieldsFromJson(bareNow, false, 500, error)->at("timestamp"), "$now");
 }
 
-// Every failed call refills the same error string, and each check reads it right after its own
-// call.
+// A value of the wrong kind is refused in a send and in a set, and the message names its key.
 TEST(TrackHits, RefusesWhatIsNoHitField) {
-  std::string error;
-  EXPECT_FALSE(hitFieldsFromJson(Json::parse(R"({"&ni": true})"), true, 0, error));
-  EXPECT_NE(error.find("\"&ni\" must be a string, a number or null, not a boolean"),
-            std::string::npos)
-      << error;
-  EXPECT_FALSE(hitFieldsFromJson(Json::parse(R"({"&pr": {"id": 1}})"), true, 0, error));
-  // A step that is not a JSON object is refused before its fields are looked at.
-  EXPECT_FALSE(hitFieldsFromJson(Json::parse(R"(["&t"])"), true, 0, error));
-  EXPECT_NE(error.find("must be an object"), std::string::npos) << error;
-  EXPECT_FALSE(hitFieldsFromJson(Json::parse(R"({"timestamp": "$now-ten"})"), true, 0, error));
-  EXPECT_NE(error.find("\"$now-Ns\""), std::string::npos) << error;
+  for (const bool isSend : {true, false}) {
+    SCOPED_TRACE(isSend ? "send" : "set");
+    expectRefused(R"({"&ni": true})", isSend,
+                  "\"&ni\" must be a string, a number or null, not a boolean");
+    expectRefused(R"({"&pr": {"id": 1}})", isSend, "&pr");
+    expectRefused(R"({"&t": "event", "&cd": ["home"]})", isSend, "&cd");
+    // A step that is not a JSON object is refused before its fields are looked at.
+    expectRefused(R"(["&t"])", isSend, "must be an object");
+  }
+  // A send resolves the time, so it refuses a malformed one.
+  expectRefused(R"({"timestamp": "$now-ten"})", true, "\"$now-Ns\"");
 }
 
 }  // namespace
